When the page lacks the `qb-a11y` or `qb-live` element, the screen reader's buttons or its announcements vanish with no sign of why. The browser console should name the missing element and show each announcement that goes unread, without being flooded as the mirror updates.

Both page functions look up an element by id and return at once when it is not there. In `qb_access_mirror` that means no button is made, and in `qb_access_say` the words are dropped. The game itself goes on looking right, so a renamed id or a trimmed page template breaks it only for players who use a screen reader. The person who changed the page gets no hint, because neither early return leaves a trace.

I put the warnings inside the two script functions, since that is where the lookup fails and where the missing id is known. Returning a status to the C++ side and logging there would change both signatures just to carry the same fact. Creating the missing element instead would hide the mistake, and the new element would probably lack the styling and live-region attributes that the page is meant to give it. So the early returns stay, and `console.warn` explains them.

The two cases need different rates. `afterFrames` brings the mirror up to date after the frames of an animation frame, so a moving object could probably trigger a warning many times a second. A flag on `globalThis` therefore limits the mirror's warning to one per page load. An announcement is a separate loss each time and its text is useful, so `qb_access_say` warns on every call. For that, the text has to be decoded before the check on `live`. When the element exists, the comparison and the non-breaking space for repeated words work as they do now.

Take a page without `qb-live` and the announcement "A". Today the function returns and the console stays empty; afterwards the console shows "qb: no element #qb-live in the page, not read out: A". Without `qb-a11y`, two mirror updates give no output today and a single warning afterwards. A browser test should pin down both counts, and also check that a page with both elements logs neither warning.

@@ -31,6 +31,13 @@
     const m = JSON.parse(UTF8ToString(text));
     let box = document.getElementById("qb-a11y");
     if (!box) {
+        // Once per page load: the mirror can change at every frame while objects move, and the
+        // same warning each time would bury the rest of the console.
+        if (!globalThis.qbMirrorWarned) {
+            globalThis.qbMirrorWarned = true;
+            console.warn("qb: no element #qb-a11y in the page, " +
+                         "a screen reader gets no buttons for the focusable objects");
+        }
         return;
     }
     box.lang = m.lang;
@@ -84,11 +91,13 @@
 // clang-format off
 EM_JS(void, qb_access_say, (const char* text), {
     const live = document.getElementById("qb-live");
+    const t = UTF8ToString(text);
     if (!live) {
+        // At every call, unlike the mirror's warning: each one is a different text that is lost.
+        console.warn("qb: no element #qb-live in the page, not read out: " + t);
         return;
     }
     // The same words twice in a row are still read twice.
-    const t = UTF8ToString(text);
     live.textContent = live.textContent === t ? t + "\u00a0" : t;
 });
 // clang-format on
